The calendar tests leave gaps that would matter if someone reworked the date lookup or the string building for speed. The day-by-day walk covers a single leap year and only counts days per sign, so two days exchanged between signs go unnoticed, and no common year is walked. Most Russian sign names lack a byte-level check, nothing enforces that the expected table follows the enumeration, and few signs appear in the couple's line. Please cover leap and common years, the order of the signs, the Windows-1251 bytes of all twelve names, and every pairing of signs.

These tests are the safety net for anyone who wants to make the sign lookup or the pair line cheaper. The test file itself has no hot path worth tuning, because a walk of 366 days costs next to nothing. What helps performance work here is a set of checks strict enough that SignOf, SignNameOf and PairLine can be rewritten without a silent change in results. So I sharpen the checks instead of trimming the loops.

The main weakness is in LeapYearWalkGivesEachSignItsDays. It walks the year 2000, tallies the days of each sign and compares the tally with the days column of kTable. The name comparison inside the loop uses the index that SignOf has just returned. It therefore shows that SignNameOf agrees with SignOf, but not that SignOf is right for that date. Only the tallies judge the sign itself, and a tally does not know which days it contains.

Take a lookup that wrongly gives 5 May to Gemini and 5 June to Taurus. Under the present walk, Taurus loses one day and gains another, so it still has 31, and Gemini still has 32. The total is 366 and both names match their index, so the walk passes. The existing comment is right that a single misplaced day shows up in two tallies, but an exchange of two days cancels out.

The signs follow one another in a fixed cycle, and that gives a check without a second calendar in the test. I keep the previous index, and whenever the index changes it must equal (previous + 1) % 12. With the same faulty lookup, 5 May moves from 1 to 2, which looks legal. On 6 May the index falls back to 1 while 3 is expected, so the check fails and prints that date. It fails again on 5 June, where the index goes from 2 to 1 and 3 is again expected.

The walk starts with previous set to Capricorn, because 1 January falls in that sign. A correct year then goes once round the cycle and ends in Capricorn again, which makes exactly twelve changes. I check that number as well, because the rule about the next sign would on its own accept a second lap. In the example with the exchanged days there are four extra changes, so the count is 16 instead of 12.

The alternative would be an expected sign for each day, computed from a list of bounds inside the walk. That amounts to a second implementation of SignOf in the test, with its own handling of the turn of the year, and a mistake in it would be hard to tell from a mistake in the program. The cyclic order combined with the tallies needs no date arithmetic beyond what sys_days already does, so I prefer it.

The second weakness is that the walk sees only a leap year. A quicker lookup might well index a table by day of the year, and such a table has to treat dates after February differently in a common year. So the walk becomes a helper that takes the year, and two tests call it: one with 1984 and 2000, the other with 1900 and 1985. I include 1900 because it is divisible by four and still is not a leap year, while 2000 is the century year that is one.

The days column holds leap-year figures, and only Pisces contains 29 February. A common year therefore expects 365 days in total and 29 for Pisces instead of 30, while the other eleven rows stand. I take the missing day off where the tally is compared, using year::is_leap, rather than give the table a second column that would repeat eleven values. The comment on the field has to say so, otherwise the column could be misread for common years.

The helper keeps the ASSERT limits on the index, since the value goes straight into count and kTable. A fatal assertion in a void helper returns only from that helper, so the next year is still walked, which is harmless because each call has its own counters. SCOPED_TRACE adds the year to every failure, so a wrong tally can be traced to its year even though the tally message itself gives only the page.

The third gap concerns the encoding. NamesAndPagesOfTheTable spells out the bytes of "Овен" alone, while the other names in the table are ordinary literals whose bytes depend on how the compiler encodes them. I give each row a column with the Windows-1251 bytes and compare it with the name. "Рак", for example, has to be D0 E0 EA, three bytes. As the walk already compares SignNameOf with the name of the row on each day, the two checks together tie the function's result to fixed bytes for all twelve signs. The escapes are safe, because each one is followed by another escape or by the closing quote.

The table's order is a further silent assumption. Index turns a sign into a position in kTable, so a row moved by accident would make the checks compare against the wrong sign and report misleading failures. A constexpr function that compares each row's sign with its position, together with a static_assert, stops that at compile time. It also requires twelve rows. For this, Index has to become constexpr, which changes nothing for the code that calls it at run time.

Last comes the pair line. PairLine has to place any two sign names correctly, and its neighbouring test uses only short ones such as "Рак" and "Лев". A rewrite that sizes its buffer in advance could go wrong with the longer names, so I try all 144 pairs, including a sign paired with itself. The expected text is built from the byte column, while the arguments come from the name column. For Gemini and Scorpio it reads "Иван(Близнецы) и Мария(Скорпион)", with eight letters in each bracket.

None of this needs a change outside the tests. According to the header, only day and month decide the sign, the names are Windows-1251, and the pair line takes the names as typed, so each new expectation follows from documented behaviour. The opening comment speaks of a walk through one leap year and must now describe walks through both kinds of year and the order of the signs. The existing checks on totals, tallies, limits and names all stay, and the existing test names are kept.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping from a birth date to a zodiac sign, and from there to the sign's Russian
- * name, its page name and the line that joins a couple. The bounds are tested on both sides, and a
- * walk through a leap year confirms that the days between them add up. The numeric value of a sign
- * serves as the index into the expected table, so the table has to stay in the order of the
- * enumeration.
+ * name, its page name and the line that joins a couple. The bounds are tested on both sides, and
+ * walks through leap and common years confirm that the days between them add up and that the signs
+ * follow one another in order. The numeric value of a sign serves as the index into the expected
+ * table, so the table has to stay in the order of the enumeration, which is checked at compile
+ * time.
  */
 #include "zodiac_calendar.h"
 
@@ -40,29 +41,41 @@
 struct SignRow {
   ZodiacSign sign;
   const char* name;
+  const char* bytes;  // the same name spelled out in Windows-1251
   const char* page;
   // Counts both end days: Gemini runs from 21 May to 21 June, 11 + 21 = 32. The column adds up to
   // 366.
-  int days;  // in a leap year
+  int days;  // in a leap year; Pisces has one day less in a common year
 };
 
 constexpr SignRow kTable[] = {
-    {ZodiacSign::Aries, "Овен", "aries.html", 31},
-    {ZodiacSign::Taurus, "Телец", "taurus.html", 31},
-    {ZodiacSign::Gemini, "Близнецы", "gemini.html", 32},
-    {ZodiacSign::Cancer, "Рак", "cancer.html", 31},
-    {ZodiacSign::Leo, "Лев", "leo.html", 31},
-    {ZodiacSign::Virgo, "Дева", "virgo.html", 31},
-    {ZodiacSign::Libra, "Весы", "libra.html", 30},
-    {ZodiacSign::Scorpio, "Скорпион", "scorpio.html", 30},
-    {ZodiacSign::Sagittarius, "Стрелец", "sagittarius.html", 30},
-    {ZodiacSign::Capricorn, "Козерог", "capricorn.html", 30},
-    {ZodiacSign::Aquarius, "Водолей", "aquarius.html", 29},
-    {ZodiacSign::Pisces, "Рыбы", "pisces.html", 30},
+    {ZodiacSign::Aries, "Овен", "\xCE\xE2\xE5\xED", "aries.html", 31},
+    {ZodiacSign::Taurus, "Телец", "\xD2\xE5\xEB\xE5\xF6", "taurus.html", 31},
+    {ZodiacSign::Gemini, "Близнецы", "\xC1\xEB\xE8\xE7\xED\xE5\xF6\xFB", "gemini.html", 32},
+    {ZodiacSign::Cancer, "Рак", "\xD0\xE0\xEA", "cancer.html", 31},
+    {ZodiacSign::Leo, "Лев", "\xCB\xE5\xE2", "leo.html", 31},
+    {ZodiacSign::Virgo, "Дева", "\xC4\xE5\xE2\xE0", "virgo.html", 31},
+    {ZodiacSign::Libra, "Весы", "\xC2\xE5\xF1\xFB", "libra.html", 30},
+    {ZodiacSign::Scorpio, "Скорпион", "\xD1\xEA\xEE\xF0\xEF\xE8\xEE\xED", "scorpio.html", 30},
+    {ZodiacSign::Sagittarius, "Стрелец", "\xD1\xF2\xF0\xE5\xEB\xE5\xF6", "sagittarius.html", 30},
+    {ZodiacSign::Capricorn, "Козерог", "\xCA\xEE\xE7\xE5\xF0\xEE\xE3", "capricorn.html", 30},
+    {ZodiacSign::Aquarius, "Водолей", "\xC2\xEE\xE4\xEE\xEB\xE5\xE9", "aquarius.html", 29},
+    {ZodiacSign::Pisces, "Рыбы", "\xD0\xFB\xE1\xFB", "pisces.html", 30},
 };
 
 // Turns a sign into its place in kTable, and lets a failed comparison print a plain number.
-int Index(ZodiacSign sign) { return static_cast<int>(sign); }
+constexpr int Index(ZodiacSign sign) { return static_cast<int>(sign); }
+
+// A row out of place would make the tests compare against the wrong sign.
+constexpr bool TableIsInOrder() {
+  int next = 0;
+  for (const SignRow& row : kTable) {
+    if (Index(row.sign) != next) return false;
+    ++next;
+  }
+  return next == 12;
+}
+static_assert(TableIsInOrder(), "kTable needs one row per sign, in the order of ZodiacSign");
 
 }  // namespace
 
@@ -79,29 +92,62 @@
 }
 
 TEST(ZodiacCalendar, NamesAndPagesOfTheTable) {
-  for (const SignRow& row : kTable) EXPECT_EQ(SignPageName(row.sign), row.page);
+  for (const SignRow& row : kTable) {
+    EXPECT_EQ(SignPageName(row.sign), row.page);
+    EXPECT_STREQ(row.name, row.bytes) << row.page;
+  }
   // The Russian names are Windows-1251: "Овен" is CE E2 E5 ED.
   EXPECT_EQ(SignNameOf(year{1980} / 4 / 10), "\xCE\xE2\xE5\xED");
 }
 
-TEST(ZodiacCalendar, LeapYearWalkGivesEachSignItsDays) {
+namespace {
+
+// Walks one whole year day by day and checks the order of the signs and the days of each.
+void WalkYear(year y) {
+  SCOPED_TRACE(static_cast<int>(y));
   std::array<int, 12> count{};
   int total = 0;
+  // 1 January is in Capricorn, so the first change has to lead to Aquarius.
+  int previous = Index(ZodiacSign::Capricorn);
+  int changes = 0;
   // Stepping in sys_days crosses month ends and 29 February by itself, and the last day is
   // included.
-  for (sys_days d = sys_days{year{2000} / 1 / 1}; d <= sys_days{year{2000} / 12 / 31}; d += days{1}) {
-    const int index = Index(SignOf(year_month_day{d}));
-    // Both limits have to stop the test, since the index goes straight into two arrays below.
+  for (sys_days d = sys_days{y / 1 / 1}; d <= sys_days{y / 12 / 31}; d += days{1}) {
+    const BirthDate date{d};
+    const int index = Index(SignOf(date));
+    // Both limits have to stop the walk, since the index goes straight into two arrays below.
     ASSERT_GE(index, 0);
     ASSERT_LT(index, 12);
     ++count[index];
     ++total;
-    EXPECT_EQ(SignNameOf(year_month_day{d}), kTable[index].name);
-  }
-  EXPECT_EQ(total, 366);
+    EXPECT_EQ(SignNameOf(date), kTable[index].name);
+    // Two days exchanged between signs leave every count as it was, but they break the order.
+    if (index != previous) {
+      EXPECT_EQ(index, (previous + 1) % 12) << BirthDateText(date);
+      previous = index;
+      ++changes;
+    }
+  }
+  EXPECT_EQ(total, y.is_leap() ? 366 : 365);
+  // Once round the signs, from Capricorn back to Capricorn.
+  EXPECT_EQ(changes, 12);
   // A day given to the wrong neighbour shows up twice, one too many here and one too few there,
-  // even though the total stays 366.
-  for (const SignRow& row : kTable) EXPECT_EQ(count[Index(row.sign)], row.days) << row.page;
+  // even though the total stays the same.
+  for (const SignRow& row : kTable) {
+    const int missing = row.sign == ZodiacSign::Pisces && !y.is_leap() ? 1 : 0;
+    EXPECT_EQ(count[Index(row.sign)], row.days - missing) << row.page;
+  }
+}
+
+}  // namespace
+
+TEST(ZodiacCalendar, LeapYearWalkGivesEachSignItsDays) {
+  for (const int y : {1984, 2000}) WalkYear(year{y});
+}
+
+TEST(ZodiacCalendar, CommonYearWalkGivesEachSignItsDays) {
+  // 1900 is divisible by four and still has no 29 February.
+  for (const int y : {1900, 1985}) WalkYear(year{y});
 }
 
 TEST(ZodiacCalendar, CapricornAcrossTheYearEnd) {
@@ -145,3 +191,15 @@
   EXPECT_EQ(PairLine("Иван ", "Телец", " Мария", "Дева"), "Иван (Телец) и  Мария(Дева)");
   EXPECT_EQ(PairLine("", "Рак", "", "Лев"), "(Рак) и (Лев)");
 }
+
+TEST(PairLine, EverySignOnBothSides) {
+  // The sign names run from three letters to eight, and a couple may share a sign.
+  for (const SignRow& user : kTable) {
+    for (const SignRow& partner : kTable) {
+      const std::string expected =
+          std::string("Иван(") + user.bytes + ") и Мария(" + partner.bytes + ")";
+      EXPECT_EQ(PairLine("Иван", user.name, "Мария", partner.name), expected)
+          << user.page << ' ' << partner.page;
+    }
+  }
+}
